Writing a bracketed array of numbers or names as scene text builds a separate temporary string for every element and then copies it into the output. Long doubles and longer names usually cost a heap allocation each, so large geometry arrays and name lists spend their time on throwaway strings. Number and name arrays should be formatted without a temporary string per element. The written text must stay byte for byte the same, and doubleText() and nameText() must keep returning what they return today, since the renderer's model sets and the tests rely on them.

The formatting rules for doubles and names live in two static functions, doubleText() and nameText(), and both return a std::string by value. That shape suits a caller that wants the text of one value. It suits an array badly, because the array code already has a string to append to and only needs characters added at its end.

In the number loop, each element goes through std::to_string() or doubleText(), and the result is then appended to text. An int32 is at most 11 characters, so its temporary normally fits in the small-string storage of std::string. A double often does not fit: one third is written as 0.3333333333333333, which is 18 characters, and common standard libraries keep only 15 or 22 characters inline. On the 15-character ones, an array of such doubles costs one allocation and one release per number.

The name loop has the same weakness in a different form. It calls put(nameText(v.names[i])) for each name and a separate put(",") between names. The quoted path in nameText() reserves the name's size plus two, so any name beyond the inline capacity allocates. The string is then copied once by put() and dropped.

I want the rules to exist once, in a form that appends to a string the caller owns. Three local helpers do that: appendInt(), appendDouble() and appendName(). The public functions become thin wrappers that create an empty string, call the helper and return the string. Their signatures stay as they are, so existing callers still compile, and there is no second copy of the quoting or the ".0" rule that could drift.

The alternative is to give the array loops their own fast formatting and leave the two public functions alone. It would touch fewer lines, but the rule for when a name needs hex and the rule that keeps a double from reading back as an integer would then be written twice. A mismatch would produce a file that reads back differently from the tree. Another option is to format straight into the writer's target string or stream buffer, but that would bypass put(), which decides when to flush. Appending to a local piece and handing it to put() leaves that decision where it is.

The delicate point is the check for a fraction. Today doubleText() searches its whole result for '.' or 'e' and adds ".0" when it finds neither. That is correct only because the string holds a single number. In a shared string, the same search would find the dot of an earlier element and leave a later whole number looking like an integer. The new helper therefore searches a string_view over just the characters that to_chars() produced for this value.

Take an array of doubles holding 0.5, 4 and one third, and set the separators aside. The present lines build the temporaries "0.5", "4.0" and "0.3333333333333333" and append each to text. Under the new lines, to_chars() writes "0.5", then "4", then "0.3333333333333333" into a stack array, and each goes directly onto text. For the 4, the view holds only "4", so ".0" follows even though text already contains the dot of 0.5. The resulting characters are identical.

The special values keep their order of checks. A NaN is handled first and keeps its sign bit, so it becomes "-nan" or "nan", and an infinity becomes "-inf" or "inf". Both return before the fraction check, as they do now. Negative zero passes through to_chars() as "-0" and still gains ".0". For integers, to_chars() and std::to_string() give the same decimal text, including the minus sign, so nothing changes there. The 64-character stack array is the size that doubleText() already uses, and it is ample for any int64_t.

For names, take a list of plain name and a name of three bytes: a, a line feed and b. The present lines hand over "plain name" in quotes, then a comma, then xX610a62, in three put() calls backed by two temporaries. The new lines append the same characters to one string and hand that over once. The test for hex is unchanged: NUL, CR, LF, a double quote or any byte from 0x80 up switches the whole name to hex, as does forceHex. The array passes false for forceHex, which matches the default that nameText() gets there today.

appendHex() needs attention too, because it will now run repeatedly on one growing string. It starts with a reserve() for the exact size needed. On an implementation that takes reserve() literally, each hex name in a long list could reallocate and copy everything gathered so far. I replace that with a resize() followed by writing the digits by index. In the usual implementations resize() grows the capacity geometrically, and a long byte string still gets its room in one step. The digits and their order are the same.

Collecting names in a local string must not mean that a huge list is held whole before anything is written. Number text already goes to put() in pieces of about 1 MiB, so the name loop adopts the same limit, kFlushAt, and clears the string after each handover. clear() normally keeps the capacity, so later pieces reuse the same storage. With a stream target, up to about one extra piece can sit in memory beside the stream buffer, which I accept for the saved allocations. The comment on kFlushAt names only numbers() as the second user, so it has to mention name arrays as well.

An empty name list hands an empty string to put(), which appends nothing. An empty name inside a list still comes out as two quotes. A single name longer than the limit is appended whole and handed over right after, so it is never split across two checks, and the comma before the next name is written at the start of the following piece.

I leave single values outside these arrays alone. A lone number or name needs some string to be passed to put(), so the wrappers cost the same there as now, and moving them to the helpers would only add lines. The elements of a mixed list go through value() one at a time and stay that way for the same reason.

The existing tests already pin down much of this: doubleText(4) is "4.0", the negative NaN is "-nan", and nameText() gives xX610a62 for the line-feed case. What they should gain is a text array in which a whole double follows a fractional one, since that is the mistake a shared string invites. A name list mixing quoted, hex and empty names is worth adding, and so is one whose text exceeds 1 MiB, compared between a string target and a stream target. All of these should pass before and after the work, because the output is meant to be identical.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Used both by put() for the stream buffer and by numbers() to hand long array text over in
-// pieces.
+// Used both by put() for the stream buffer and for the pieces in which the text of long number
+// and name arrays is handed to put().
 constexpr size_t kFlushAt = size_t{1} << 20;
 constexpr char kHex[] = "0123456789abcdef";
 // Text arrays start a new line after each 8 elements.
@@ -27,11 +27,59 @@
 
 // Each byte becomes two lowercase digits, high half first: 0xA5 gives "a5".
 void appendHex(std::string& out, std::string_view bytes) {
-    out.reserve(out.size() + 2 * bytes.size());
+    // Not an exact reserve(): many names may be appended to one string, and each call could then
+    // reallocate it.
+    size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
     for (unsigned char b : bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
+        out[at++] = kHex[b >> 4];
+        out[at++] = kHex[b & 15];
+    }
+}
+
+// The append functions below add the text of one value to a string that may already hold others,
+// so that arrays need no temporary string per element.
+
+void appendInt(std::string& out, int64_t value) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, static_cast<size_t>(result.ptr - text));
+}
+
+void appendDouble(std::string& out, double value) {
+    // A NaN keeps its sign bit as "-nan"; to_chars without a precision gives the shortest text
+    // that reads back as the same double.
+    if (std::isnan(value)) {
+        out += std::signbit(value) ? "-nan" : "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    const std::string_view digits(text, static_cast<size_t>(result.ptr - text));
+    out += digits;
+    // "4" would come back as an integer: the fraction keeps it a double. Only this number's own
+    // characters count, not those of numbers before it in `out`.
+    if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Quotes are used only when no byte is NUL, CR, LF, a double quote or 0x80 and above; otherwise,
+// or with forceHex, every byte goes out as hex after "xX": a"b gives xX612262.
+void appendName(std::string& out, std::string_view bytes, bool forceHex) {
+    bool hex = forceHex;
+    for (unsigned char c : bytes)
+        if (c == 0 || c == '\r' || c == '\n' || c == '"' || c >= 0x80) hex = true;
+    if (hex) {
+        out += "xX";
+        appendHex(out, bytes);
+        return;
+    }
+    out += '"';
+    out += bytes;
+    out += '"';
 }
 
 }  // namespace
@@ -72,35 +120,15 @@
     if (level > 0) put(std::string(static_cast<size_t>(level), ' '));
 }
 
-// Quotes are used only when no byte is NUL, CR, LF, a double quote or 0x80 and above; otherwise,
-// or with forceHex, every byte goes out as hex after "xX": a"b gives xX612262.
 std::string SceneTextWriter::nameText(std::string_view bytes, bool forceHex) {
-    bool hex = forceHex;
-    for (unsigned char c : bytes)
-        if (c == 0 || c == '\r' || c == '\n' || c == '"' || c >= 0x80) hex = true;
     std::string out;
-    if (!hex) {
-        out.reserve(bytes.size() + 2);
-        out += '"';
-        out.append(bytes);
-        out += '"';
-        return out;
-    }
-    out = "xX";
-    appendHex(out, bytes);
+    appendName(out, bytes, forceHex);
     return out;
 }
 
 std::string SceneTextWriter::doubleText(double value) {
-    // A NaN keeps its sign bit as "-nan"; to_chars without a precision gives the shortest text
-    // that reads back as the same double.
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    std::string out(text, result.ptr);
-    // "4" would come back as an integer: the fraction keeps it a double.
-    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    std::string out;
+    appendDouble(out, value);
     return out;
 }
 
@@ -290,13 +318,13 @@
         }
         switch (a.type) {
             case NumberArray::Type::Int32:
-                text += std::to_string(a.ints[i]);
+                appendInt(text, a.ints[i]);
                 break;
             case NumberArray::Type::Float32:
-                text += doubleText(a.floats[i]);
+                appendDouble(text, a.floats[i]);
                 break;
             case NumberArray::Type::Float64:
-                text += doubleText(a.doubles[i]);
+                appendDouble(text, a.doubles[i]);
                 break;
         }
         // Long arrays are handed to put() in pieces of about 1 MiB rather than built whole in
@@ -322,12 +350,20 @@
         case Value::Kind::Numbers:
             numbers(v, level);
             break;
-        case Value::Kind::Names:
+        case Value::Kind::Names: {
+            std::string text;
             for (size_t i = 0; i < v.names.size(); ++i) {
-                if (i != 0) put(",");
-                put(nameText(v.names[i]));
-            }
+                if (i != 0) text += ',';
+                appendName(text, v.names[i], false);
+                // In pieces, as numbers() does, so that a long list is not built whole in memory.
+                if (text.size() >= kFlushAt) {
+                    put(text);
+                    text.clear();
+                }
+            }
+            put(text);
             break;
+        }
         // Elements are split by ",\n" and an indent, values within one element by spaces.
         case Value::Kind::List:
             for (size_t i = 0; i < v.list.size(); ++i) {
